`TArray` loses elements without a word in the log. `InsertValue` and `ReplaceValue` drop a value when its index is outside the array. A copied `TObjectArray` can come out shorter than its source, and a decoded one shorter than its archive. In these cases the caller has only a wrong count to go on.

Please have these four cases write a warning that identifies the kind of array, the operation, and the indexes and counts involved. A copy or a decode should warn at most once, however many elements it loses. What the arrays store must stay as it is.

The four cases share one weakness: the array decides not to store something and tells nobody. `InsertValue` and `ReplaceValue` fold the nil check, the platform array check and the index bounds into a single condition, so a refused index looks like a successful call. In `TObjectArray::CopyInstanceVariables`, an element whose `Copy` answers nil is skipped with a bare `continue`. `DecodeData` does call `TObjectUnit::NoteEntriesLeftOut(1)`, but that only feeds a count that a reader of a whole file can compare before and after. It does not say which array lost the entry or where.

The index cases point at a mistake in the caller, because the rule for changes is that indexes lie within the array. A nil value is different: the containers simply never store one, and callers may rely on that. I therefore separate the two checks. A nil value or a missing platform array still returns quietly, and only a real value with a bad index produces a warning. A missing platform array mostly means an abstract `TArray`, and `Initialize` probably warns about that already, so a second message on every later call would be noise.

The bounds themselves must not move. `InsertValue` accepts an index from 0 up to and including the count, while `ReplaceValue` stops one short of it. With three elements, `InsertValue(5, value)` does nothing and prints nothing today. With the change it still stores nothing, but a `TTypeArray` warns "TTypeArray: InsertValue ignored index 5, the count is 3." `InsertValue(3, value)` appends silently both before and after. `ReplaceValue(3, value)` on the same array is refused as it is now, and then warns with index 3 and count 3.

For copying and decoding I do not want a message per element. An archive whose entries all name an unregistered class could otherwise flood the log with near-identical lines. Each loop instead counts what it leaves out, remembers the first such index, and reports once after it ends. Take an archive of four entries where only the second cannot be re-created. The limit is 3 and the array ends with three elements, as today, and the new warning reads "TObjectArray: decoding left out 1 of 4 elements, the first at index 1." The total is `limit + 1` because the limit is the last index rather than the count.

The first index matters because left-out entries leave no gap, so the position cannot be worked out from the resulting array. For decoding it is the index in the archive, and for copying it is the index in the source array. Both are the places where someone would look next. I keep the `NoteEntriesLeftOut` call unchanged, since it serves the program while the warning serves whoever reads the log.

Two small helpers in the anonymous namespace build the messages, one for a refused index and one for left-out elements. They take the class name from `GetClass().Name()`, so a descendant appears under its own name. The text goes through `snprintf` into a fixed buffer of 160 characters, which would cut an unusually long class name rather than overrun, and then to `diagnostics::Warning`. I assume that `Warning` takes its argument as plain text. That still has to be checked, although these messages would only contain a percent sign if a class name did.

I considered returning a success flag from `InsertValue` and `ReplaceValue` instead. That would change their declarations, and existing callers that ignore the result would stay as uninformed as they are now. An exception would turn a call that is harmless today into a failure. A warning leaves control flow alone, which suits calls that have always been tolerant.

Tests should pin down that contents are unaffected: inserting at the count appends, inserting beyond it or at a negative index leaves the array alone, and replacing at the count changes nothing. For the object array, a decode with one unknown class should keep the remaining elements in order and still raise the left-out count by one. If the test setup can capture warnings, two lost entries in one decode should give exactly one message, and a complete copy or decode should give none from these helpers.

@@ -79,6 +79,27 @@
                          CFURLGetString(static_cast<CFURLRef>(second)), 0);
 }
 
+// Reports a value that was not stored because its index lies outside the array. The class name is
+// that of the object itself, so a descendant is reported under its own name.
+void WarnIndexRefused(const TArray *array, const char *operation, CFIndex index) {
+  char text[160];
+  std::snprintf(text, sizeof text, "%s: %s ignored index %ld, the count is %ld.", array->GetClass().Name(),
+                operation, static_cast<long>(index), static_cast<long>(array->Count()));
+  diagnostics::Warning(text);
+}
+
+// Reports once, after a whole pass, how many elements it left out; silent when there were none.
+// The first index is the one in the source, since the result has no gap to show it.
+void WarnElementsLeftOut(const TArray *array, const char *operation, CFIndex leftOut, CFIndex total,
+                         CFIndex first) {
+  if (leftOut == 0) return;
+  char text[160];
+  std::snprintf(text, sizeof text, "%s: %s left out %ld of %ld elements, the first at index %ld.",
+                array->GetClass().Name(), operation, static_cast<long>(leftOut), static_cast<long>(total),
+                static_cast<long>(first));
+  diagnostics::Warning(text);
+}
+
 }  // namespace
 
 TOBJECT_IMPLEMENT(TArray)
@@ -208,14 +229,24 @@
 }
 
 void TArray::InsertValue(CFIndex index, const void *value) {
+  if (!value || !array_) return;
   // An index equal to the count is allowed and appends: with three elements, 0 to 3 are valid.
-  if (value && array_ && index >= 0 && index <= Count()) CFArrayInsertValueAtIndex(array_, index, value);
+  if (index < 0 || index > Count()) {
+    WarnIndexRefused(this, "InsertValue", index);
+    return;
+  }
+  CFArrayInsertValueAtIndex(array_, index, value);
 }
 
 void TArray::ReplaceValue(CFIndex index, const void *value) {
+  if (!value || !array_) return;
   // The bound is stricter than for an insertion, because CFArraySetValueAtIndex at the count would
   // append instead of replacing.
-  if (value && array_ && index >= 0 && index < Count()) CFArraySetValueAtIndex(array_, index, value);
+  if (index < 0 || index >= Count()) {
+    WarnIndexRefused(this, "ReplaceValue", index);
+    return;
+  }
+  CFArraySetValueAtIndex(array_, index, value);
 }
 
 void TArray::ExchangeValues(CFIndex first, CFIndex second) {
@@ -348,14 +379,19 @@
   if (!other || !array_) return;
   // A copied object array owns copies of the elements, not the elements.
   RemoveAllValues();
+  CFIndex leftOut = 0, firstLeftOut = -1;
   for (CFIndex i = 0; i < other->Count(); ++i) {
     TObject *copy = other->GetObjectValue(i)->Copy();
-    if (!copy) continue;
+    if (!copy) {
+      if (leftOut++ == 0) firstLeftOut = i;
+      continue;
+    }
     AppendValue(copy);
     // Drops the reference from Copy, leaving the one that the array took on appending. An element
     // without a copy was skipped above, so the result can be shorter than the source.
     copy->Release();
   }
+  WarnElementsLeftOut(this, "copying", leftOut, other->Count(), firstLeftOut);
 }
 
 void TObjectArray::EncodeData(TArchiver *archiver) {
@@ -372,17 +408,20 @@
   const CFIndex limit = archiver->Limit();
   // The limit is taken as the last index, hence the inclusive comparison; at -1 the loop does not
   // run.
+  CFIndex leftOut = 0, firstLeftOut = -1;
   for (CFIndex i = 0; i <= limit; ++i) {
     TObject *object = TObjectUnit::AllocateFromArchive(archiver, i, GetInitializationParameters());
     if (!object) {
       // Left-out entries are counted and leave no gap, so later elements move to lower indexes
       // than they had in the archive.
       TObjectUnit::NoteEntriesLeftOut(1);
+      if (leftOut++ == 0) firstLeftOut = i;
       continue;
     }
     AppendValue(object);
     object->Release();
   }
+  WarnElementsLeftOut(this, "decoding", leftOut, limit + 1, firstLeftOut);
 }
 
 void TObjectArray::Show() {
